When a painted month has no day ink where `firstRowDarkness` looks, the tests report only that 255 is out of range, which reads like a wrong shade. The failure should say that ink is missing and where, and in the first-day-of-week test for which locale.

`firstRowDarkness` starts `left` and `right` at 255 and lowers them only for pixels that `isBlueInk` accepts. That predicate requires a red channel below 225, so a returned 255 can only mean that no day ink was found on that side. The function passes this value on like any measured darkness. If `boundsOf` finds no blue ink at all, it returns an empty rectangle whose top is 0, and the loop scans the first 30 rows for nothing.

Take an image 612 pixels wide without any day number. At present the result is {255, 255}, so `EXPECT_LT(..., 40)` reports 255 against 40 and `EXPECT_NEAR(..., 102, 12)` reports a difference of 153. Both read as days drawn too pale. With the new lines the same image first yields a failure saying that there is no day ink anywhere in it, and the numeric checks still fail after that. If ink exists but none lies in the seventh column, the message names x = 495, which is `int(0.81 * 612)`, and the row where the days start.

I report this inside the helper with `ADD_FAILURE`, because the helper knows the boundary and the row, and because a non-fatal failure works in a function that returns a value. `ASSERT_*` does not compile there, and an optional result would push the same check into every caller. The helper still returns the pair, with 255 for an empty side, so the existing thresholds keep their meaning. The early return for an image without ink avoids two further messages about rows that hold no days.

A failure raised in the helper points at the helper's own line, so it does not tell which image was being measured. The locale test measures both `us` and `de`, so I give each a `SCOPED_TRACE`. I also read the German pair once, since calling the helper twice would report the same missing ink twice. All three comparisons keep their limits. Both sides of a full first row should carry a day number, including the right side of the US month, which that test does not compare, so the new checks should stay silent on correct output.

@@ -44,10 +44,15 @@
 }
 
 // The lowest red channel among the day ink in the first day row, left and
-// right of the seventh column.
+// right of the seventh column. A side without day ink fails the test and
+// gives 255, which no day ink has.
 std::pair<int, int> firstRowDarkness(const QImage& image)
 {
     const QRect days = boundsOf(image, isBlueInk);
+    if (days.isEmpty()) {
+        ADD_FAILURE() << "no day ink anywhere in the image";
+        return {255, 255};
+    }
     const int columnSeven = int(0.81 * image.width());
     int left = 255, right = 255;
     for (int y = days.top(); y < days.top() + 30; ++y) {
@@ -57,6 +62,10 @@
                 (x < columnSeven ? left : right) = std::min(x < columnSeven ? left : right, qRed(p));
         }
     }
+    if (left == 255)
+        ADD_FAILURE() << "no day ink left of x = " << columnSeven << " in the day row at y = " << days.top();
+    if (right == 255)
+        ADD_FAILURE() << "no day ink from x = " << columnSeven << " on in the day row at y = " << days.top();
     return {left, right};
 }
 
@@ -103,9 +112,16 @@
     // Sunday first, six January days before it with Monday first.
     const QImage us = paintMonth(CalendarGridGenerator(unitedStates).generateMonthGrid(QDate(2015, 2, 1), false), true);
     const QImage de = paintMonth(CalendarGridGenerator(germany).generateMonthGrid(QDate(2015, 2, 1), false), true);
-    EXPECT_LT(firstRowDarkness(us).first, 40);
-    EXPECT_NEAR(firstRowDarkness(de).first, 102, 12);
-    EXPECT_LT(firstRowDarkness(de).second, 40);
+    {
+        SCOPED_TRACE("United States, Sunday first");
+        EXPECT_LT(firstRowDarkness(us).first, 40);
+    }
+    {
+        SCOPED_TRACE("Germany, Monday first");
+        const auto [januaryDays, firstOfFebruary] = firstRowDarkness(de);
+        EXPECT_NEAR(januaryDays, 102, 12);
+        EXPECT_LT(firstOfFebruary, 40);
+    }
 }
 
 TEST(MonthlyCalendarGridView, ErrorGridDrawsOnlyItsHeading)
